The conversion tests switch a ledger between plaintext and encrypted form, but none completes a change from one database key to another, although the conversion accepts a source and a target key together. Add coverage for that change. After success, the new key should open the live ledger, the old key should not, and existing encrypted backups should stay under the old key. A broken foreign key, a failed copy aside or a failed install should leave the live file as it was. When a case expecting a maintenance message fails, the output should name the case.

convertDatabaseEncryption takes an optional source key and an optional target key, where no key means plaintext. That gives three real conversions: plaintext to key, key to plaintext, and key to key. The third is the one I want to cover. In the failure table, the broken foreign key row and the row whose copy aside fails both start from std::nullopt and go to kKeyA. They therefore say nothing about a source that must first be opened with a key and then exported under a different one.

The key-to-key case deserves its own checks because a mistake in it is easy to miss. If the export kept the source key, the live file would still be in the encrypted state, so databaseFileState alone would look right. Only opening the file with both keys tells the two outcomes apart. For a ledger made with kKeyA and the default three accounts, a conversion to kKeyB should give an activityCount of 6 with kKeyB and std::nullopt with kKeyA. The user version should still be 30 when read with kKeyB.

The backups need a decision about what to expect. The program re-keys plaintext local backups after a switch to encryption and leaves the others alone, so a backup already under kKeyA is not a candidate. I therefore expect the new .pre-restore- copy to equal the old live file byte for byte, and an earlier .pre-migration- backup under kKeyA to keep its bytes too. Comparing bytes is stricter than reopening the file, because it also rules out a rewrite under the same key. I still open the new backup with kKeyA and expect 6 activities, since that is what somebody restoring it would rely on.

For failures before the install, the existing table is the right home, because its loop already checks that the live file keeps its bytes and that no .rekey- file remains. One new row puts an orphan activity into a ledger under kKeyA and converts it to kKeyB, expecting kForeignKeysFailed. The other new row makes the copy to .pre-restore- fail for a keyed ledger and expects a FileSystemError through the null message. Separate tests would only repeat the loop's checks.

The new foreign key row exposes an awkward spot in that loop. The branch for a file-system error appends c.what to its assertion, but the branch that calls expectMessage passes only c.message. With two rows sharing kForeignKeysFailed, a missing or wrong message would not say whether the plaintext or the keyed ledger is at fault. A SCOPED_TRACE with c.what inside that branch solves this: a failure in the "broken foreign key under a key" row then carries that name. I prefer it to another parameter on expectMessage, because the helper can stay as it is, and I limit it to this branch because the other assertions already print the name.

A failed install gets a separate test, because it happens after the backup is made and so leaves one behind. With the rename of the .rekey- file refused, the call should throw FileSystemError and the live file should equal its earlier bytes. It should give 6 activities with kKeyA and nothing with kKeyB. The backup should hold the same bytes, and the folder should contain exactly two files. The old key staying in force is the important part here: a caller that sees the error keeps using kKeyA, so the file has to agree with it.

I leave one combination out: a plaintext backup lying beside a ledger that moves from one key to another. The program's description speaks of a switch to encryption, and whether a change of key counts as one still has to be checked, so a test should not settle it by accident.

Nothing else has to change. The new checks use helpers and constants that the tests already have, and they describe behaviour the conversion probably has today, since its export takes a source key and a target key independently.

@@ -80,6 +80,28 @@
   EXPECT_EQ(backupsOnDisk().size(), 2);
 }
 
+TEST_F(ConversionTest, AKeyIsReplacedByAnotherAndBackupsKeepTheOldOne) {
+  makeLedger(live(), kKeyA, 30);
+  const QString migration = live() + QStringLiteral(".pre-migration-20240101010101123");
+  makeLedger(migration, kKeyA, 12, 2);
+  const QByteArray liveBytes = readFile(live());
+  const QByteArray migrationBytes = readFile(migration);
+
+  const ConversionOutcome outcome = convertDatabaseEncryption(kKeyA, name_, kKeyB, root());
+  EXPECT_TRUE(outcome.unprotectedBackups.empty());
+  // The file is encrypted before and after, so only the two keys show that it changed.
+  EXPECT_EQ(databaseFileState(name_, root()), DatabaseFileState::encrypted);
+  EXPECT_EQ(activityCount(live(), kKeyB), 6);
+  EXPECT_EQ(userVersionOf(live(), kKeyB), 30);
+  EXPECT_EQ(activityCount(live(), kKeyA), std::nullopt);
+  // Only plaintext backups are re-keyed; these two stay under the old key.
+  const QString backup = onlyBackup();
+  ASSERT_FALSE(backup.isEmpty());
+  EXPECT_EQ(readFile(backup), liveBytes);
+  EXPECT_EQ(activityCount(backup, kKeyA), 6);
+  EXPECT_EQ(readFile(migration), migrationBytes);
+}
+
 TEST_F(ConversionTest, SwitchingOnReKeysThePlaintextBackupsOfThisDatabaseOnly) {
   // Four files stand for four cases: the live file, a plaintext backup to be re-keyed, a backup
   // already under another key, and a backup of the cindral_work database, whose name merely begins
@@ -158,6 +180,14 @@
          execOn(live(), std::nullopt, "INSERT INTO activity_records VALUES ('orphan', 'nobody', NULL, '1')");
        },
        std::nullopt, kKeyA, maintenance_text::kForeignKeysFailed, {}},
+      {"broken foreign key under a key",
+       [&] {
+         makeLedger(live(), kKeyA);
+         execOn(live(), kKeyA, "INSERT INTO activity_records VALUES ('orphan', 'nobody', NULL, '1')");
+       },
+       kKeyA, kKeyB, maintenance_text::kForeignKeysFailed, {}},
+      {"the copy aside of a keyed file fails", [&] { makeLedger(live(), kKeyA); }, kKeyA, kKeyB, nullptr,
+       failWhen("copy", QStringLiteral(".pre-restore-"))},
       {"the copy aside fails", [&] { makeLedger(live(), std::nullopt); }, std::nullopt, kKeyA, nullptr,
        failWhen("copy", QStringLiteral(".pre-restore-"))},
   };
@@ -167,6 +197,7 @@
     const QByteArray before = readFile(live());
     HookedFileOperations files(c.hook);
     if (c.message) {
+      SCOPED_TRACE(c.what);
       expectMessage([&] { convertDatabaseEncryption(c.sourceKey, name_, c.targetKey, root(), files); }, c.message);
     } else {
       EXPECT_THROW(convertDatabaseEncryption(c.sourceKey, name_, c.targetKey, root(), files), FileSystemError)
@@ -188,6 +219,21 @@
   ASSERT_FALSE(backup.isEmpty());
   // The backup is still plaintext, byte for byte. With the old unencrypted database back in place,
   // a backup under the new key would not match it.
+  EXPECT_EQ(readFile(backup), before);
+  EXPECT_EQ(filesIn(root()).size(), 2);  // live and backup, nothing else
+}
+
+TEST_F(ConversionTest, AFailedInstallUnderAnotherKeyLeavesTheOldKeyInForce) {
+  makeLedger(live(), kKeyA, 30);
+  const QByteArray before = readFile(live());
+  HookedFileOperations files(failWhen("rename", QStringLiteral(".rekey-")));
+  EXPECT_THROW(convertDatabaseEncryption(kKeyA, name_, kKeyB, root(), files), FileSystemError);
+  // The caller goes on using the old key after the error, so the file must still open with it.
+  EXPECT_EQ(readFile(live()), before);
+  EXPECT_EQ(activityCount(live(), kKeyA), 6);
+  EXPECT_EQ(activityCount(live(), kKeyB), std::nullopt);
+  const QString backup = onlyBackup();
+  ASSERT_FALSE(backup.isEmpty());
   EXPECT_EQ(readFile(backup), before);
   EXPECT_EQ(filesIn(root()).size(), 2);  // live and backup, nothing else
 }
